next_batch sometimes fails to hand over events that could be sent. It deletes a stored event as unsendable when its stored text is as long as the byte limit, even if the text that goes into the body would be much shorter and fit. It also returns an empty batch when every row it read is unsendable and the store reports none of them removed, although sendable events may be waiting behind them. Both cases should yield the sendable events, because a deleted event is lost and an empty batch delays delivery. The count and byte limits must still hold.

next_batch makes two decisions from a quantity that only approximates what it needs to know. The first is whether a row is too big, which it partly takes from row.payload.size(). The second is whether another round is worthwhile, which it takes from the number that store.remove returns. In both cases the approximation can be wrong, and the result is a sendable event that is deleted or left waiting.

The size decision comes first. A row whose payload is not shorter than byte_limit becomes a discarded value without being parsed, on the grounds that it cannot fit once stamped. That would hold if the payload went into the body as stored, but the body gets event.dump(-1, ...), which is compact. Spaces between tokens disappear, and an escaped character can come out as fewer bytes than its escape took. The stored length is therefore no lower bound for the length of the text sent, and the fitsAlone test already measures the right text for rows that get that far.

For example, take byte_limit 50000, sent_time "1" and a payload of {"e":"pv"} followed by 50000 spaces. The present code never parses it, so fitsAlone is false and the row's id goes into unsendable and then to store.remove. Once it is parsed, stamped and dumped, the same event is {"e":"pv","stm":"1"}, which is 20 bytes and fits easily. With the new code the row ends up in batch.ids. Events that this kit writes are probably compact already, so this should be rare, but the loss is permanent when it happens.

The second decision is made when a round yields no batch. If removed is 0, the function returns an empty Batch, because rows that stay in the store would be read again forever. However, the store's remove returns the number of rows that were there to remove, so 0 also results when the rows have already gone. The tracking thread and the sending thread may share the store, and adding an event beyond its cap drops the oldest ones. Those are exactly the rows this function has just read, so they can vanish between oldest and remove.

Take send_limit 2, with rows 1 and 2 not being JSON and row 3 holding {"e":"pv"}. If rows 1 and 2 vanish before store.remove runs, removed is 0 and the caller gets an empty batch while row 3 waits. If the two rows are still there because the deletion had no effect, the result is the same, and it repeats on every call as long as they stay. With the new code, ids 1 and 2 go into passedOver and the next round asks for four rows. It skips 1 and 2 if they come back, and returns a batch with id 3 either way.

I considered simply looping again whenever removed is 0, but that never ends if the rows really do stay. Capping the number of rounds would end it, yet it would still hide events behind a long enough run of bad rows. Remembering ids answers the actual question, which is whether a round has met any row not judged before. I record them only when remove reports fewer rows than it was given, so in the ordinary case passedOver stays empty and each read still asks for exactly send_limit rows.

Reading more rows needs one extra check. If some rows in passedOver have gone by the next round, the longer read can contain more than send_limit new rows, so the loop has to stop once batch.ids reaches send_limit. Without remembered ids, a read holds at most send_limit rows and the check changes nothing. The loop still ends: a round without a batch either finds no new unsendable row and returns, or it deletes or remembers at least one. If the store starts afresh during the call and reuses an id, the event with that id is passed over for this call only, since passedOver is local.

For the size decision I drop the check on the stored length instead of loosening it, since no fixed factor bounds how much whitespace a payload may hold. The cost is parsing an oversized row once before it is deleted, and its text is already in memory by then. Parsing, stamping and dumping move into a small helper that returns an empty string for a row that is not usable. That is unambiguous, because a stamped object never dumps to nothing.

A test should pin down the padded payload: its id is in the batch, the body parses, and the body stays within the limit. A payload whose compact text is itself too long must still be deleted, and a run of bad rows longer than send_limit must still lead to the good event behind it. The case where remove returns 0 is harder to provoke, because it needs a second thread or a store that refuses deletion, so it probably has to be checked by reading the code.

@@ -3,6 +3,8 @@
 #include "platform/kits/tracker/TrackerLog.h"
 
 #include <nlohmann/json.hpp>
+
+#include <unordered_set>
 
 namespace {
 
@@ -34,33 +36,46 @@
     return json(json::value_t::discarded);
 }
 
+// The row's event as it goes into a body, stamped with its sending time; empty when it cannot be sent.
+std::string textToSend(const std::string& payload, const std::string& sent_time)
+{
+    json event = parseEvent(payload);
+    if (event.is_discarded())
+        return {};
+    event["stm"] = sent_time;
+    return event.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 } // namespace
 
 Batch next_batch(EventStore& store, size_t send_limit, size_t byte_limit, const std::string& sent_time)
 {
     const std::string head = std::string(R"({"schema":")") + kPayloadDataSchema + R"(","data":[)";
     const std::string tail = "]}";
+    // Unsendable rows of earlier rounds that the store may still hold.
+    std::unordered_set<int64_t> passedOver;
     for (;;) {
-        const std::vector<EventStore::Row> rows = store.oldest(send_limit);
+        // Reading that many more rows keeps the passed-over ones from hiding the events behind them.
+        const std::vector<EventStore::Row> rows = store.oldest(send_limit + passedOver.size());
         if (rows.empty())
             return {};
         Batch batch;
         batch.body = head;
         std::vector<int64_t> unsendable;
         for (const EventStore::Row& row : rows) {
-            // A row longer than a body cannot fit once stamped; it is not worth parsing.
-            json event = row.payload.size() < byte_limit ? parseEvent(row.payload) : json(json::value_t::discarded);
-            std::string text;
-            if (!event.is_discarded()) {
-                event["stm"] = sent_time;
-                text = event.dump(-1, ' ', false, json::error_handler_t::replace);
-            }
-            const size_t separator = batch.ids.empty() ? 0 : 1;
-            const bool fitsAlone = !event.is_discarded() && head.size() + text.size() + tail.size() <= byte_limit;
+            // Passed-over rows may be gone by now, and the longer read then holds more new rows than the limit.
+            if (batch.ids.size() == send_limit)
+                break;
+            if (passedOver.count(row.id) != 0)
+                continue;
+            // Only the text that is sent counts: the stored one may be longer, with spaces or escapes.
+            const std::string text = textToSend(row.payload, sent_time);
+            const bool fitsAlone = !text.empty() && head.size() + text.size() + tail.size() <= byte_limit;
             if (!fitsAlone) {
                 unsendable.push_back(row.id);
                 continue;
             }
+            const size_t separator = batch.ids.empty() ? 0 : 1;
             if (batch.body.size() + separator + text.size() + tail.size() > byte_limit)
                 break;
             if (separator)
@@ -68,18 +83,19 @@
             batch.body += text;
             batch.ids.push_back(row.id);
         }
-        size_t removed = 0;
         if (!unsendable.empty()) {
             tracker_log(TrackerLogLevel::error, "Analytics: dropped " + std::to_string(unsendable.size()) +
                                                     " stored events that cannot be sent");
-            removed = store.remove(unsendable);
+            // A row that was not removed is either gone already or would not go away; the count does not tell which.
+            if (store.remove(unsendable) < unsendable.size())
+                passedOver.insert(unsendable.begin(), unsendable.end());
         }
         if (!batch.ids.empty()) {
             batch.body += tail;
             return batch;
         }
-        // Rows that would not go away would come back on every round.
-        if (removed == 0)
+        // Nothing but passed-over rows: another round would find no more than this one.
+        if (unsendable.empty())
             return {};
     }
 }
